The hand-written SQL baselines and the event purge benchmarks can report a time for work that did not happen. A baseline read whose query is invalid or finds nothing counts as a very fast read. A failed begin or commit goes unnoticed, and a purge that removes nothing still gets a figure. These numbers exist to be compared, so a wrong one is worse than none. When a baseline read, a transaction statement, the emptying of the event table or a purge does not do its job, the run should stop with a message saying what failed. The checks on the purge must not count in its measured time.

The benchmarks compare the service and repository code with bare SQLite, so each figure is only useful if the work behind it really happened. The inserts already have that guarantee, because Stmt::run() throws when a step does not end in SQLITE_DONE. The reads, the calls to sqlite3_exec and the repository's purge have no equivalent check. A failure there turns into a number instead of an error.

The reads are the clearest case. The ler lambda loops while sqlite3_step returns SQLITE_ROW, and it treats every other result as the normal end. SQLITE_DONE, SQLITE_BUSY and SQLITE_MISUSE all leave the loop in the same way, and the reset that follows discards the result. The Stmt constructor does not report a failed prepare either: it leaves the statement pointer null and relies on the first run() to throw. These SELECT statements never go through run(), so that safety net does not cover them.

Take the product query with a misspelt column as an example. Today produto.s is null, sqlite3_step(nullptr) returns SQLITE_MISUSE, the loop body never executes, and ler returns as if the product had been read. All 21 product reads of an iteration then cost almost nothing, and the baseline looks better than it is. With the new check the first of those reads throws "reading produto: the statement does not compile", and no figure is produced.

I want ler to distinguish three outcomes: an error, a clean end without rows, and a clean end after at least one row. Only the last one is the intended work. The empty result matters because each query asks for something the fixture is meant to contain, such as product p0, add-on item ci or group g. If an id changes in one place and not in the other, the SQL stays valid but reads nothing. Counting the rows costs one integer increment per row, which is negligible beside a step of the statement.

The message needs to say which query failed, so ler takes a short name as well as the statement. For a null statement I do not use sqlite3_errmsg, because other statements are prepared on the same connection after the one that failed, and the connection's last error may no longer describe it. A fixed text is more honest there. For a statement that compiled and failed while stepping, the connection's message is the right one, since that step is the most recent call.

The transaction calls fail in a different direction. If BEGIN IMMEDIATE does not succeed, the 49 inserts of one raw sale still run, but each becomes a commit of its own, and the baseline becomes slower instead of faster. If COMMIT does not succeed, the sale is not durable, yet the iteration is counted. A small helper, executar, checks the result of sqlite3_exec and throws with the statement text and SQLite's message. The begin and commit of the raw sale and the three calls in encherEventos all have the same need, so they share it.

The purge needs a check on its effect, not only on a return code. By contract, deleteOldestsEventsIFood logs a failure and never throws, so the benchmark cannot learn of one from the call itself. encherEventos gives every odd row the old date and every even row the recent one, which means that 50,000 of the 100,000 events must remain after a purge. If the repository's delete fails, all 100,000 rows remain and today the short time is recorded anyway. With the check, the run stops with "purge left 100000 events instead of 50000".

I apply the same count to the raw delete. Its run() already throws on an SQL error, but a delete with a wrong cutoff succeeds while removing the wrong number of rows, and the two variants would then no longer be comparable. The count has to stay outside the measurement, so each loop pauses the timer before conferirPurga and resumes it afterwards. The resume is necessary because the next iteration begins with a PauseTiming of its own, and the library also stops a running timer when the loop ends. Checking inside the loop covers every iteration, whereas a check after it would see only the last purge.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others continue. I prefer throwing, because Stmt::run() already does so for the inserts in these same functions, and encherEventos has no State to report to. A failed insert and a failed begin then end the run in the same way.

On a healthy database the same statements run in the same order inside the measured sections, so the figures should stay practically where they are. To verify the change, I would misspell a column in one SELECT, ask for an id that does not exist, and make the purge cutoff too old, and then check that each run stops with the matching message. An unmodified run should complete all four benchmarks.

@@ -195,6 +195,14 @@
 // show.
 BENCHMARK(BM_Placed20Itens_Servico)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one statement without results. sqlite3_exec tells of a failure only in its return value;
+// here it ends the run, as a failed Stmt::run() does.
+void executar(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(h));
+}
+
 // The same reads (each product, the add-on item and its group, the flavours) and writes (the
 // sale, its 23 items with their add-ons, the composition, the payment) by hand.
 void BM_Placed20Itens_SqlCru(benchmark::State& state)
@@ -224,9 +232,21 @@
     VendaCrua200 crua(h);
     // Steps through every row and reads its first column, so the query runs to its end. The reset
     // is needed because SQLite refuses new bindings on a statement that has been stepped and not
-    // reset.
-    const auto ler = [](Stmt& s) {
-        while (sqlite3_step(s.s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(s.s, 0));
+    // reset. A read that fails or finds nothing would pass for a very fast one, so both end the
+    // run; `nome` says which read it was.
+    const auto ler = [h](Stmt& s, const char* nome) {
+        int linhas = 0;
+        int rc = sqlite3_step(s.s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s.s)) {
+            benchmark::DoNotOptimize(sqlite3_column_text(s.s, 0));
+            ++linhas;
+        }
+        // A statement that did not compile is null, and the connection's last error may by now be
+        // that of another statement.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("reading ") + nome + ": " +
+                                     (s.s ? sqlite3_errmsg(h) : "the statement does not compile"));
+        if (linhas == 0) throw std::runtime_error(std::string("reading ") + nome + ": no rows");
         sqlite3_reset(s.s);
     };
     for (auto _ : state) {
@@ -235,24 +255,24 @@
         // each time: 3 queries x 20 lines = 60.
         for (int k = 0; k < kItens; ++k) {
             produto.t(1, QStringLiteral("p%1").arg(k));
-            ler(produto);
+            ler(produto, "produto");
             item.t(1, QStringLiteral("ci"));
-            ler(item);
+            ler(item, "item");
             grupo.t(1, QStringLiteral("g"));
-            ler(grupo);
+            ler(grupo, "grupo");
         }
         // The pizza adds its product, its flavours and one more add-on lookup, which makes 63
         // queries.
         produto.t(1, QStringLiteral("pizza"));
-        ler(produto);
+        ler(produto, "produto");
         sabores.t(1, QStringLiteral("pizza"));
-        ler(sabores);
+        ler(sabores, "sabores");
         item.t(1, QStringLiteral("ci"));
-        ler(item);
+        ler(item, "item");
         // The reads are finished before the transaction opens. IMMEDIATE takes the write lock here
         // instead of at the first insert, and the 49 inserts (1 sale, 23 items, 23 add-ons, 1
         // composition, 1 payment) share one commit.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        executar(h, "BEGIN IMMEDIATE");
         const QString idVenda = UuidGenerator::v1();
         crua.venda.t(1, idVenda).t(2, agora).t(3, BaseCentralizadaContext::idDispositivo()).t(4, agora).run();
         // 23 items stand for the 20 lines and the three flavours. There is no p20 to p22, so the
@@ -264,7 +284,7 @@
         }
         composicao.t(1, UuidGenerator::v1()).t(2, agora).t(3, idVenda).run();
         crua.pagamento.t(1, UuidGenerator::v1()).t(2, agora).t(3, idVenda).t(4, BaseCentralizadaContext::idDispositivo()).d(5, 1).d(6, 470).d(7, 470).run();
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        executar(h, "COMMIT");
     }
 }
 BENCHMARK(BM_Placed20Itens_SqlCru)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -277,9 +297,9 @@
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     // A purge leaves the recent half in place; without this delete those rows would still be there
     // when the same ids are inserted again.
-    sqlite3_exec(h, "DELETE FROM event_ifood", nullptr, nullptr, nullptr);
+    executar(h, "DELETE FROM event_ifood");
     // One transaction for all the inserts; otherwise each row would be a commit of its own.
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    executar(h, "BEGIN IMMEDIATE");
     Stmt ins(h, "INSERT INTO event_ifood (id_event_ifood, data_hora_criado, id_order, polling_event_type, metadata) "
                 "VALUES (?, ?, ?, 'PLACED', '{}')");
     // 40 days and 1 day lie far on either side of the 30-day limit, so the time the benchmark
@@ -292,7 +312,16 @@
     // both odd or both even.
     for (int k = 0; k < kEventos; ++k)
         ins.t(1, QStringLiteral("e%1").arg(k)).t(2, k % 2 ? velho : novo).t(3, QStringLiteral("o%1").arg(k % 5000)).run();
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    executar(h, "COMMIT");
+}
+
+// After a purge 50,000 of the 100,000 events must remain. The repository logs a failed purge and
+// does not throw, so without this count a purge that removed nothing would pass for a fast one.
+void conferirPurga()
+{
+    const int restantes = SQFLiteHelper::getDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM event_ifood")).toInt();
+    if (restantes != kEventos / 2)
+        throw std::runtime_error("purge left " + std::to_string(restantes) + " events instead of " + std::to_string(kEventos / 2));
 }
 
 void BM_Purga100k_Repositorio(benchmark::State& state)
@@ -306,6 +335,10 @@
         encherEventos();
         state.ResumeTiming();
         repo.deleteOldestsEventsIFood();
+        // The count is off the clock; the timer has to run again when the iteration ends.
+        state.PauseTiming();
+        conferirPurga();
+        state.ResumeTiming();
     }
 }
 // The count is fixed because the library would otherwise choose it from the measured time, which
@@ -326,6 +359,9 @@
         // 2,592,000 seconds are 30 x 24 x 60 x 60, or 30 days; the 40-day-old rows go and the
         // 1-day-old ones stay.
         del.t(1, DbTime::toText(QDateTime::currentDateTime().addSecs(-2592000))).run();
+        state.PauseTiming();
+        conferirPurga();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Purga100k_SqlCru)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
